When the terminal window is smaller than the screen the engine asks for, such as a 24-row window under a 25-row screen, the curses backend tells ncurses that the terminal has the larger size. Cells are then drawn in rows and columns that do not exist, and the display is garbled.

In such a window, the screen should keep the size asked for, and the terminal should show a correct part of it that moves to include the cursor whenever the cursor is shown. Mouse positions must still name the screen's own cells. Windows that are large enough should behave as they do today.

The weakness is in `resize`, which passes whatever size it is given straight to `resize_term`. That call does not change the terminal. It only changes what ncurses believes about it, and `cols` and `rows` then report that belief through `COLS` and `LINES`. The driver calls `resize(25, 80)` when the backend has fewer than 25 rows or 80 columns, so an ordinary window of 24 rows takes this path every time.

Take that window of 80 columns and 24 rows. Today `resize_term(25, 80)` sets `LINES` to 25, and a cell moved to row 24, the twenty-fifth, is accepted by `wmove(stdscr, row, col)`. At `wrefresh(stdscr)` ncurses addresses a row the terminal lacks. Terminals usually hold such a movement at their last row, so the text of row 24 lands on top of row 23. From then on ncurses' idea of the display and the display itself disagree, and later updates build on the wrong picture.

Refusing the larger size is no way out, because the driver asks for it on purpose and probably lays out its windows for at least that many cells. Discarding the cells outside the window would stop the garbling, but an input field on the last row would then be unreachable. What the situation needs is a drawing surface of the size asked for, together with a view of it that fits the window.

ncurses already provides that surface as a pad, and the backend already reads its keys from one. So I introduce `page_`, the window every drawing call goes to. It is `stdscr` as long as the size asked for fits, and a pad from `newpad(r, c)` when the terminal reports a smaller window. In the pad case ncurses is kept at the window's true size, so its cursor movements stay within rows and columns that exist. `refresh` uses `prefresh` with the view's first row and column, `top_` and `left_`.

`cols` and `rows` have to go on answering with the size asked for. The driver compares them with its own size and calls `resize` again when they differ, so returning 24 after a request for 25 could make it ask repeatedly. With a pad they therefore return `getmaxx(page_)` and `getmaxy(page_)`; otherwise they return `COLS` and `LINES` as before.

The view needs a rule for moving, and I put it in a small function, `view_start`, that works along one axis. The start stays put while the cursor is in the part shown. When the cursor leaves it, the part moves so that a quarter of the window lies beyond the cursor, limited by the ends of the page. Moving by exactly one cell would be simpler, but typing past the right edge would then shift and redraw the whole window for each character.

For the 24-row window, a cursor on row 24 gives 24 + 6 - 24 + 1 = 7, which is limited to 25 - 24 = 1. The window then shows rows 1 to 24, with the last row intact. For a window 60 columns wide and a page of 80, a cursor at column 60 gives 60 + 15 - 60 + 1 = 16, so columns 16 to 75 are shown and the next 15 characters cause no shift. When the cursor goes back to column 0, the start goes back to 0.

The view follows the cursor only while `wanted_shape_` is not 0. The comment on `cursor_shape` says that the driver hides the cursor while it writes and shows it again afterwards, so a refresh with a hidden cursor may come in the middle of drawing, when the cursor merely marks the last cell written. Following it there would make the window jump about. The cost is that a screen waiting with a hidden cursor keeps the part it showed before.

This has a consequence for `pending_`. The cursor can move while hidden, be refreshed, and then be shown with nothing else changed. Today's early return would skip that refresh, which is harmless when there is no view. With one, `refresh` must first ask whether the view has to move and count a move as a pending change.

Switching between `stdscr` and a pad must not lose what has been drawn, since ncurses keeps the contents when it resizes `stdscr` itself. `change_page` copies the common rectangle with `copywin` and carries over the attributes and the cursor. On the way to a pad it erases `stdscr` and stages that with `wnoutrefresh`, because a page of 80 columns in a window of 100 leaves 20 columns that `prefresh` does not touch and that could hold stale text. On the way back it calls `touchwin`, since ncurses would otherwise send only the cells it considers changed.

The order of steps matters in `fit_page`. For a pad, the contents go over before `resize_term` may shrink `stdscr`. For a size that fits, `resize_term` comes first, so that `stdscr` has room for what the pad held. If `newpad` fails, or the terminal does not report a size, the code calls `resize_term(r, c)` as it does today.

A real window change arrives as `KEY_RESIZE`, after ncurses has taken in the new size. Today `cols` and `rows` then give that size, and the driver decides what to ask for. I keep this by returning to `stdscr` in `read_key`, so that a window grown large enough stops using a pad without any further step, and one still too small gets a new pad when the driver calls `resize`. What lies outside the new window is cut off at that moment, just as it is when `stdscr` shrinks.

`mouse_position` passes on the window coordinates from `getmouse`, which are wrong once the view has moved. With `top_` at 1, a click on window row 23 belongs to page row 24, so both offsets are added. A click beside a page narrower than the window hits no cell of it, and the function returns false there. The keyboard code already skips such an event.

A test should run the backend on a pseudo-terminal of 24 rows and 80 columns, resize it to 25 by 80, and check that `rows` gives 25 and that text on rows 23 and 24 appears on separate lines. It should also cover a narrow window with the cursor past the right edge, a cursor hidden while moving and then shown, and a window that grows until it needs no pad. A pseudo-terminal of 25 rows or more should produce the same output as today. Any existing check that uses a smaller one would still have to be looked at, since its last rows change on purpose.

@@ -7,6 +7,13 @@
 // that locale is the one the environment names (a UTF-8 terminal gets the
 // character's UTF-8 bytes, a Latin-1 one the byte itself); the process
 // keeps its own setting outside the screen.
+//
+// The engine may ask for a screen larger than the terminal's window (it
+// wants 25 rows of 80 columns at least, and many windows have 24 rows). Its
+// cells then go to a pad of the size asked for, and the terminal shows the
+// part of the pad that holds the cursor. ncurses keeps the window's true
+// size meanwhile, so that it addresses only rows and columns that exist.
+//
 // Before term.h, whose capability macros (bell among them) would rewrite
 // the words of the project's header.
 #include "base/streams.h"
@@ -121,6 +128,22 @@
   if (!g_suspend_hooked) return;
   sigaction(SIGTSTP, &g_suspend_before, nullptr);
   g_suspend_hooked = false;
+}
+
+// Where the part shown of a page starts, along one axis: the page has
+// `whole` cells there, the window shows `shown` of them, from `start` so
+// far, and the cursor is in cell `cursor`. The start stays while the cursor
+// is in the part shown. Once it has left that part, the view moves to show
+// a quarter of the window beyond the cursor, so that typing past the edge
+// does not shift the window for each character; it stops at the page's ends.
+int view_start(int start, int cursor, int shown, int whole) {
+  const int context = shown / 4;
+  if (cursor < start) {
+    start = cursor - context;
+  } else if (cursor >= start + shown) {
+    start = cursor + context - shown + 1;
+  }
+  return std::clamp(start, 0, std::max(whole - shown, 0));
 }
 
 class curses_backend : public pa_backend {
@@ -190,6 +213,9 @@
     // times in each refresh and put the update off when a key was waiting;
     // the driver decides that itself, and the refresh writes straight out.
     typeahead(-1);
+    // The driver asks for another size, if it wants one, through resize.
+    page_ = stdscr;
+    top_ = left_ = 0;
     scrollok(stdscr, FALSE);
     idlok(stdscr, FALSE);
     keypad(stdscr, TRUE);
@@ -211,6 +237,8 @@
     refresh();
     unhook_suspend();
     write_text(kPasteOff);
+    if (page_ != stdscr) delwin(page_);
+    page_ = nullptr;
     delwin(keys_);
     keys_ = nullptr;
     endwin();
@@ -220,10 +248,18 @@
     if (have_saved_) stop_keep_terminal(STDIN_FILENO, saved_, STDOUT_FILENO, "");
   }
 
-  int cols() override { return screen_ ? COLS : 80; }
-  int rows() override { return screen_ ? LINES : 25; }
+  // The size the driver draws in: that of ncurses' screen, or of the pad
+  // when more was asked for than the window has.
+  int cols() override {
+    if (!screen_) return 80;
+    return page_ == stdscr ? COLS : getmaxx(page_);
+  }
+  int rows() override {
+    if (!screen_) return 25;
+    return page_ == stdscr ? LINES : getmaxy(page_);
+  }
   void resize(int r, int c) override {
-    if (screen_) resize_term(r, c);
+    if (screen_) fit_page(r, c);
     pending_ = true;
   }
 
@@ -253,15 +289,15 @@
   }
 
   void clear() override {
-    if (screen_) wclear(stdscr);
+    if (screen_) wclear(page_);
     pending_ = true;
   }
   void move(int col, int row) override {
     if (!screen_) return;
-    // A move to the cell the window's cursor is on changes nothing; wmove
-    // would still mark the window moved, and a refresh would be owed.
-    if (getcury(stdscr) == row && getcurx(stdscr) == col) return;
-    wmove(stdscr, row, col);
+    // A move to the cell the page's cursor is on changes nothing; wmove
+    // would still mark the page moved, and a refresh would be owed.
+    if (getcury(page_) == row && getcurx(page_) == col) return;
+    wmove(page_, row, col);
     pending_ = true;
   }
   void set_attr(pa_vattr a) override {
@@ -272,7 +308,7 @@
     if (a & PA_V_STANDOUT) x |= A_STANDOUT;
     if (a & PA_V_INVIS) x |= A_INVIS;
     if (a & PA_V_UNDERLINE) x |= A_UNDERLINE;
-    wattrset(stdscr, x);
+    wattrset(page_, x);
   }
   void put_cell(int glyph, bool echo) override {
     if (!screen_) return;
@@ -287,9 +323,9 @@
     // rest of the key's drawing does: one write per key.
     (void)echo;
     if (g.wide) {
-      wadd_wch(stdscr, &wide);
+      wadd_wch(page_, &wide);
     } else {
-      waddch(stdscr, g.narrow);
+      waddch(page_, g.narrow);
     }
     pending_ = true;
   }
@@ -299,8 +335,15 @@
   void refresh() override {
     if (!screen_) return;
     apply_shape();
+    // A cursor moved while hidden and shown since may be out of the view
+    // with nothing else changed.
+    if (follow_cursor()) pending_ = true;
     if (!pending_) return;
-    wrefresh(stdscr);
+    if (page_ == stdscr) {
+      wrefresh(stdscr);
+    } else {
+      prefresh(page_, top_, left_, 0, 0, LINES - 1, COLS - 1);
+    }
     pending_ = false;
   }
   // The driver hides the cursor while it writes and shows it again after,
@@ -330,8 +373,14 @@
   bool mouse_position(int& col, int& row) override {
     MEVENT ev;
     if (!screen_ || getmouse(&ev) != OK) return false;
-    col = ev.x;
-    row = ev.y;
+    // The event names a cell of the window; the driver wants the page's.
+    const int page_col = ev.x + left_;
+    const int page_row = ev.y + top_;
+    // A window may be wider or higher than the pad it shows: a click beside
+    // the pad is on no cell of it.
+    if (page_ != stdscr && (page_col >= getmaxx(page_) || page_row >= getmaxy(page_))) return false;
+    col = page_col;
+    row = page_row;
     return true;
   }
 
@@ -359,6 +408,12 @@
   SCREEN* screen_ = nullptr;
   // The pad keys are read from (see start).
   WINDOW* keys_ = nullptr;
+  // What the driver draws on: stdscr, or a pad of the size it asked for
+  // when the window is smaller than that (see fit_page).
+  WINDOW* page_ = nullptr;
+  // The pad's row and column in the window's upper left corner; 0 and 0
+  // while the page is stdscr.
+  int top_ = 0, left_ = 0;
   // Something changed in the window since the last refresh.
   bool pending_ = true;
   // The cursor shape the driver asked for, and the one last sent (-1 none).
@@ -372,10 +427,73 @@
     shown_shape_ = wanted_shape_;
   }
 
+  // Gives the page r rows and c columns. Where the terminal's window has
+  // fewer of either, the page is a pad and ncurses keeps the window's size;
+  // else (or when the terminal does not tell its size, or there is no
+  // memory for a pad) ncurses' screen itself takes the size.
+  void fit_page(int r, int c) {
+    int width = 0, height = 0;
+    WINDOW* pad = nullptr;
+    if (window_size(width, height) && (r > height || c > width)) pad = newpad(r, c);
+    if (!pad) {
+      // First the room, then what the old page held.
+      resize_term(r, c);
+      change_page(stdscr);
+      return;
+    }
+    // First what the old page held: stdscr may lose rows or columns here.
+    change_page(pad);
+    if (LINES != height || COLS != width) resize_term(height, width);
+  }
+
+  // Makes next the page. What the old page holds goes over as far as next
+  // has room, with the cursor and the attributes; an old pad is deleted.
+  void change_page(WINDOW* next) {
+    if (next == page_) return;
+    const int last_row = std::min(getmaxy(page_), getmaxy(next)) - 1;
+    const int last_col = std::min(getmaxx(page_), getmaxx(next)) - 1;
+    copywin(page_, next, 0, 0, 0, 0, last_row, last_col, FALSE);
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    wattr_get(page_, &attrs, &pair, nullptr);
+    wattr_set(next, attrs, pair, nullptr);
+    wmove(next, std::min(getcury(page_), last_row), std::min(getcurx(page_), last_col));
+    if (page_ != stdscr) delwin(page_);
+    if (next == stdscr) {
+      // The terminal shows a part of the old pad: every cell is sent anew
+      // where it differs, not only those just copied.
+      touchwin(stdscr);
+    } else {
+      // Nothing old stays beside a pad narrower or lower than the window.
+      werase(stdscr);
+      wnoutrefresh(stdscr);
+    }
+    page_ = next;
+    top_ = left_ = 0;
+  }
+
+  // Moves the view of a pad to where the cursor is; true when it moved. A
+  // hidden cursor only marks where the driver wrote last, often in the
+  // middle of its drawing, and leaves the view where it is.
+  bool follow_cursor() {
+    if (page_ == stdscr || wanted_shape_ == 0) return false;
+    const int top = view_start(top_, getcury(page_), LINES, getmaxy(page_));
+    const int left = view_start(left_, getcurx(page_), COLS, getmaxx(page_));
+    if (top == top_ && left == left_) return false;
+    top_ = top;
+    left_ = left;
+    return true;
+  }
+
   int read_key() {
     int k = wgetch(keys_);
-    // A resize redraws the windows in ncurses' own copy.
-    if (k == KEY_RESIZE) pending_ = true;
+    // A resize redraws the windows in ncurses' own copy, which has the
+    // window's new size: the page is that again until the driver asks for
+    // another.
+    if (k == KEY_RESIZE) {
+      change_page(stdscr);
+      pending_ = true;
+    }
     return k;
   }
 
